When a dead-end section has no mesh to measure, the section renderer's automatic sizing yields a tile size and wall height of 0, even if the other corridor sections have usable meshes. Each size should then come from another corridor section, so the dungeon keeps its spacing.

MeasureSizes takes both sizes from CorridorFloorU. It makes one GetTemplate pick for the z extent, which becomes tileSize, and one for the y extent, which becomes wallHeight. TemplateMeshExtent returns 0 when there is no template or no mesh on the template's root, and that 0 goes straight into the field. The section map places pieces on a grid of tileSize, so a dead end whose mesh sits on a child object collapses the layout, although the other four shapes could supply the measurement.

I keep the dead end as the first choice and try the I, L, T and X sections in that order only while the extent is not above 0. The search runs separately for each axis, because the two sizes already come from separate picks. Reading the mesh from child objects would be an alternative, but it would change what TemplateMeshExtent means for its other users, and child offsets and scales would complicate the result. Setting manualTileSizes still returns before anything is measured.

Suppose the U template has no root mesh and the I template measures 4 by 3 by 4. Today tileSize and wallHeight are both 0; with the fallback they are 4 and 3. If the U mesh itself measures 4 by 3 by 4, the result is 4 and 3 in both cases, still with two picks. A flat U mesh of 4 by 0 by 4 keeps tileSize 4 but now takes its height from the next shape that has one. If no shape can be measured, both sizes remain 0.

Each fallback step costs another random draw. The driver measures before it seeds the random source, so a seeded layout should not shift. The opening comment says this method follows the same rules as TemplateSectionsPhysicalMapSettings, which stops being true, so it has to state the difference; whether the settings class should gain the same fallback still has to be decided. Tests should pin down the missing U mesh, the flat U mesh, the case where nothing is measurable, and the unchanged result for a normal dead end.

@@ -1,7 +1,8 @@
 /*
  * Gives the section renderer's sizes, defaults and template lists as a behaviour that can also
- * generate the map. The first three methods follow the same rules as
- * TemplateSectionsPhysicalMapSettings, so a change to one usually belongs in both. Generate passes
+ * generate the map. CheckDefaults and GetVariations follow the same rules as
+ * TemplateSectionsPhysicalMapSettings, so a change to one usually belongs in both. MeasureSizes
+ * adds a fallback to the other section shapes when the dead end gives no size. Generate passes
  * this object on as the source of settings for a TemplateSectionsPhysicalMap.
  */
 #include "physical/template_sections_physical_map_behaviour.h"
@@ -18,13 +19,21 @@
 namespace DungeonGenerator {
 
 // Sizes come from dead-end sections: a mesh measuring 4 by 3 by 4 in x, y and z gives tileSize 4
-// and wallHeight 3. A missing template or mesh gives 0.
+// and wallHeight 3. A size the dead end does not give (no template, no mesh or a flat one) comes
+// from the first other shape that has it; 0 when none does.
 void TemplateSectionsPhysicalMapBehaviour::MeasureSizes() {
   if (manualTileSizes) return;
-  tileSize =
-      TemplateMeshExtent(GetTemplate(CellType::CorridorFloorU, DirectionType::None), &engine::Vector3::z);
-  wallHeight =
-      TemplateMeshExtent(GetTemplate(CellType::CorridorFloorU, DirectionType::None), &engine::Vector3::y);
+  // One draw per shape tried, so a measurable dead end costs a single draw for each size.
+  const auto measure = [this](float engine::Vector3::*axis) {
+    for (const CellType shape : {CellType::CorridorFloorU, CellType::CorridorFloorI, CellType::CorridorFloorL,
+                                 CellType::CorridorFloorT, CellType::CorridorFloorX}) {
+      const float extent = TemplateMeshExtent(GetTemplate(shape, DirectionType::None), axis);
+      if (extent > 0) return extent;
+    }
+    return 0.0f;
+  };
+  tileSize = measure(&engine::Vector3::z);
+  wallHeight = measure(&engine::Vector3::y);
 }
 
 // Registration has to precede the lookups by path. The result is true even if a default could not
